The tone-control data of the drive pedals relies on rules that nothing verifies. If a record stands in the wrong place, has too many or too few rows or cells, has breakpoints out of order, or has a boost or cut at the centred knob, the program still builds and a pedal gets wrong filter settings or memory is overwritten. Such mistakes should stop the build, and the position of a record in the list should no longer matter. The tables should also be ready without being built on first use. The values that pedals receive must stay as they are.

The data here is typed by hand, and its correctness rests on conventions that live only in comments. The comment above the record list says that its order has to match the enumerators of `TonePreset`, and the comment in `record` says that the list of types may not be longer than the table has sections, because it is indexed without a check. I want the compiler to hold us to these rules, since a slip in a block of numbers is easy to make and hard to spot in review.

The worst silent failure is a misplaced record. `tonePreset` uses the enumerator value as an index, so `hammerMetalLow`, which is 3, simply picks the fourth record. If someone exchanges the third and fourth records, everything still compiles, and the high knob of that pedal drives the low-frequency data and the other way round. No line of the program notices, because both are perfectly valid tables.

The shape of a record is just as unprotected. Each row is filled with 1500 Hz, Q 0 and 0 dB before its cells are written, so suppose that a record lists four types but one of its rows holds three cells. The fourth section is enabled, and at that knob position it silently gets cutoff 1500, Q 0 and gain 0 instead of the intended numbers. With a fourth cell in a row of a record that lists three types, the extra cell lands in a disabled section and is lost.

A wrong number of rows is worse. With four rows instead of five, the last preset keeps the zeros that `TonePresetTable t {}` gives it, so a fully turned knob asks for a cutoff of 0 Hz. With six rows, the loop calls `fill` on an element past the end of the five-element arrays, which is undefined behaviour.

The cleanest cure is to make the tables constant expressions. Every input is a literal, and `TonePresetTable` is a plain aggregate of `std::array` members, so nothing forces this work to happen at run time. If `record` is `constexpr` and the final array is a `constexpr` variable, then a `throw` reached during evaluation is a compile error. A small helper, `require`, turns each rule into one line with a readable text, and the compiler normally shows the failing call with its arguments.

I considered run-time assertions instead. They would only fire when a pedal is first constructed, and probably only in debug builds. I also considered fixed-size array parameters with deduced lengths, but an array with an explicit bound accepts too few initialisers and zero-fills the rest, which is exactly one of the mistakes I want to catch. `std::initializer_list` keeps its real length, `size()` is usable in constant expressions, and the numeric rows can stay exactly as they are written.

For the order, I give `record` the enumerator as its first argument and return it together with the table in a small `Record` struct. `inEnumeratorOrder` then stores each table at the index of its own enumerator. It requires exactly `numTonePresets` records and refuses an enumerator that is already filled. With the right count and no duplicates, every index from 0 to `numTonePresets - 1` is filled once, and an enumerator beyond that range is an out-of-bounds access, which a constant expression does not allow either.

Take the exchange of the third and fourth records again. Under the present lines, index 2 holds the two-section low table and index 3 the one-section high table, so both knobs are wrong. Under the new lines the record tagged `hammerMetalHigh` still goes to index 2 and the one tagged `hammerMetalLow` to index 3, whatever their order in the list. If a copied record keeps the tag `hammerMetalHigh` of its source, the second one meets a filled slot and the build stops.

In `record` itself I check that there are no more types than sections, that there is one row for each breakpoint, and that each row has as many cells as there are types. The three-cell row from above therefore fails to compile instead of yielding 1500 Hz and Q 0. The breakpoints must rise from row to row, because a table with falling breakpoints would make the interpolation between neighbouring presets meaningless.

The last rule is the centred knob. The middle breakpoint has to be 0.5, and each cell in that row has to have a gain of 0 dB. The middle rows that I touch the neighbourhood of already follow this, and the uneven breakpoints keep 0.5 in the middle for that very reason. A typo such as a gain of 0.4 in the middle row would give a small boost at rest, which is the kind of error that nobody hears straight away. An exact comparison is right here, as 0.5 and 0.0 are exactly representable and are written as literals.

One technical detail concerns the language version. `std::array::fill` is `constexpr` only from C++20, and the headers look like C++17, so I replace the calls with plain loops. The braces in `TonePresetTable t {}` already zero the enabled flags, the Q values and the gains, so only the peaking type and the 1500 Hz cutoff need to be written. The unused sections therefore hold the same values as they do now: disabled, peaking, 1500 Hz, Q 0 and 0 dB.

In `tonePreset`, the function-local `static const` becomes `static constexpr`. Today the first call builds all the records, and each later call goes through the check of whether that has happened. The pedals ask for their table whenever they apply a knob value, which is audio-thread work, so a bare index into constant data suits them better. The signature, the reference that is returned and its lifetime do not change, so the `configure` and `apply` calls of the pedals compile and behave as before.

One gap remains that this file cannot close alone. If somebody adds an enumerator but neither raises `numTonePresets` nor writes a record, the new enumerator indexes past the array, and nothing here can count enumerators. Raising the number without a record does fail, and so does a record without raising the number. The comment in `makePresets` therefore keeps telling the author of a new record to do both.

A unit test cannot exercise the refusals, because a broken table does not build at all; the successful build is itself the check. What a test can usefully pin down is the lookup: for each enumerator, the types of the enabled sections and a distinctive cutoff, so that a wrong tag shows up. The existing expectations that `mainTankHigh` has 0.33 as its second breakpoint and `mainTankLow` has 0.83 as its fourth must keep passing, and they do, because the breakpoints are copied unchanged.

@@ -24,17 +24,38 @@
     double cutoff, Q, gain;
 };
 
+/** Stops the build when the data breaks a rule: the tables are constant expressions, and a
+    throw that is reached cannot be part of one. */
+constexpr void require (bool holds, const char* rule)
+{
+    if (! holds)
+        throw rule;
+}
+
+/** The table of one tone control with the enumerator it belongs to. */
+struct Record
+{
+    TonePreset which;
+    TonePresetTable table;
+};
+
 /** A record whose sections beyond the listed ones hold a disabled 0 dB peaking section at
     1500 Hz with Q 0. rows[p][s] is section s of preset p. */
-TonePresetTable record (std::initializer_list<int> types, std::array<double, 5> breakpoints,
-                        std::initializer_list<std::initializer_list<Cell>> rows)
+constexpr Record record (TonePreset which, std::initializer_list<int> types, std::array<double, 5> breakpoints,
+                         std::initializer_list<std::initializer_list<Cell>> rows)
 {
+    constexpr int middle = TonePresetTable::numPresets / 2;
+    require (types.size() <= (size_t) TonePresetTable::numSections, "no more types than the bank has sections");
+    require (rows.size() == breakpoints.size(), "one row for each breakpoint");
+    require (breakpoints[(size_t) middle] == 0.5, "the middle breakpoint is the centred knob");
     TonePresetTable t {};
-    // Every section starts as a disabled peak, and the loop over `types` then enables the first
-    // ones. The list may not be longer than the table has sections, as it is indexed without a
-    // check.
-    t.types.fill (Bank::peaking);
-    t.enabled.fill (0);
+    // Every section starts as a disabled peak at 1500 Hz (the braces above zero the flags, Qs and
+    // gains), and the loop over `types` then enables the first ones.
+    for (auto& type : t.types)
+        type = Bank::peaking;
+    for (auto& presetCutoffs : t.cutoff)
+        for (auto& cutoff : presetCutoffs)
+            cutoff = 1500.0;
     int s = 0;
     for (int type : types)
     {
@@ -47,14 +68,12 @@
     int p = 0;
     for (const auto& row : rows)
     {
-        // The whole row is filled before its cells are written, so a one-section record such as
-        // HammerMetal High still has defined numbers in its unused sections.
-        t.cutoff[(size_t) p].fill (1500.0);
-        t.Q[(size_t) p].fill (0.0);
-        t.gain[(size_t) p].fill (0.0);
+        require (row.size() == types.size(), "one cell for each listed type");
+        require (p == 0 || breakpoints[(size_t) p - 1] < breakpoints[(size_t) p], "breakpoints in rising order");
         int c = 0;
         for (const auto& cell : row)
         {
+            require (p != middle || cell.gain == 0.0, "0 dB at the centred knob");
             t.cutoff[(size_t) p][(size_t) c] = cell.cutoff;
             t.Q[(size_t) p][(size_t) c] = cell.Q;
             t.gain[(size_t) p][(size_t) c] = cell.gain;
@@ -62,7 +81,24 @@
         }
         ++p;
     }
-    return t;
+    return { which, t };
+}
+
+/** The tables of all records, each at the index of its enumerator. The right number of records
+    and no enumerator twice mean that no index stays empty. */
+constexpr std::array<TonePresetTable, numTonePresets> inEnumeratorOrder (std::initializer_list<Record> records)
+{
+    require (records.size() == (size_t) numTonePresets, "one record for each tone preset");
+    std::array<TonePresetTable, numTonePresets> all {};
+    std::array<bool, numTonePresets> filled {};
+    for (const auto& r : records)
+    {
+        const auto index = (size_t) r.which;
+        require (! filled[index], "no tone preset has two records");
+        filled[index] = true;
+        all[index] = r.table;
+    }
+    return all;
 }
 
 constexpr std::array<double, 5> quarters { 0.0, 0.25, 0.5, 0.75, 1.0 };
@@ -70,69 +106,68 @@
 // stays at the centre of the knob.
 constexpr std::array<double, 5> thirds { 0.0, 0.33, 0.5, 0.83, 1.0 };
 
-std::array<TonePresetTable, numTonePresets> makePresets()
+constexpr std::array<TonePresetTable, numTonePresets> makePresets()
 {
-    // The order has to match the enumerators of TonePreset, because tonePreset uses their value as
-    // the index: hammerMetalLow is 3 and picks the fourth record. A new record needs its
-    // enumerator at the same place and a larger numTonePresets.
-    return { {
+    // Each record names its enumerator, so the order of this list is free. A new record needs its
+    // own enumerator and a larger numTonePresets.
+    return inEnumeratorOrder ({
         // BigBuff Tone
-        record ({ Bank::lowShelf, Bank::highShelf, Bank::peaking, Bank::peaking }, quarters, {
+        record (TonePreset::bigBuffTone, { Bank::lowShelf, Bank::highShelf, Bank::peaking, Bank::peaking }, quarters, {
             { { 2400, 0.876604, 4 }, { 7171.73, 0.455204, -24.96 }, { 683.589, 1.49002, 0.8 }, { 1071.29, 0.962631, 2.5 } },
             { { 502.92, 0.602804, 3.6 }, { 3711.8, 0.602804, -12 }, { 647.91, 0.849671, 3 }, { 1158.4, 0.849671, 4 } },
             { { 502, 0.575239, 0 }, { 3711, 0.575239, 0 }, { 674, 0.785906, 0 }, { 1158, 0.785906, 0 } },
             { { 985.51, 0.823567, -5.2 }, { 868.328, 0.682944, 6.9 }, { 494.282, 2.10023, -0.4 }, { 1500, 2.53268, 0.4 } },
             { { 668.111, 0.849671, -7.8 }, { 760.572, 0.798264, 12 }, { 480.963, 1.85378, 3.36 }, { 823.601, 2.61295, -1.44 } } }),
         // DriveSound Tone
-        record ({ Bank::lowShelf, Bank::highShelf, Bank::peaking, Bank::peaking }, quarters, {
+        record (TonePreset::driveSoundTone, { Bank::lowShelf, Bank::highShelf, Bank::peaking, Bank::peaking }, quarters, {
             { { 1353.22, 0.515721, 3.5 }, { 3899.57, 0.484519, -22.08 }, { 536.344, 0.962631, 2.4 }, { 990.412, 1.02462, 1.44 } },
             { { 721.112, 0.602804, 2.5 }, { 2036.97, 0.455204, -9.4 }, { 536, 0.343745, 1.2 }, { 1500, 0.455204, 1.3 } },
             { { 721, 0.575239, 0 }, { 2036, 0.455204, 0 }, { 536, 0.343745, 0 }, { 1500, 0.455204, 0 } },
             { { 581.744, 0.749967, -4.5 }, { 665.525, 0.749967, 6.2 }, { 200.646, 2.45486, -0.48 }, { 291.551, 1.09061, -1.2 } },
             { { 541.437, 0.798264, -8 }, { 507.947, 0.704592, 8.8 }, { 194.864, 1.58597, -0.9 }, { 385.857, 1.79682, 1 } } }),
         // HammerMetal High
-        record ({ Bank::peaking }, quarters, {
+        record (TonePreset::hammerMetalHigh, { Bank::peaking }, quarters, {
             { { 1056.9, 0.584284, -22.9 } }, { { 1035.6, 0.162548, -3.92 } }, { { 1056, 0.152714, 0 } },
             { { 1051.5, 0.1677, 3.9 } }, { { 1159.9, 0.602804, 22.56 } } }),
         // HammerMetal Low
-        record ({ Bank::peaking, Bank::peaking }, quarters, {
+        record (TonePreset::hammerMetalLow, { Bank::peaking, Bank::peaking }, quarters, {
             { { 92, 0.849671, -15 }, { 65, 0.621911, 0 } },
             { { 106.28, 0.389444, -3.66 }, { 65, 0.621911, 0 } },
             { { 100, 0.389444, 0 }, { 65, 0.621911, 0 } },
             { { 104.02, 0.377479, 3.68 }, { 65, 0.621911, 0 } },
             { { 110, 0.933056, 9.92 }, { 65.7411, 0.661962, 14.4 } } }),
         // MainTank High
-        record ({ Bank::highShelf }, thirds, {
+        record (TonePreset::mainTankHigh, { Bank::highShelf }, thirds, {
             { { 3365, 0.532068, -14 } }, { { 2229.8, 0.532068, -6.72 } }, { { 2200, 0.532068, 0 } },
             { { 754.92, 0.532068, 7.74 } }, { { 1546.7, 0.441219, 27.9 } } }),
         // MainTank Low
-        record ({ Bank::peaking, Bank::peaking }, thirds, {
+        record (TonePreset::mainTankLow, { Bank::peaking, Bank::peaking }, thirds, {
             { { 94.0027, 1.53725, -8.16 }, { 132.236, 1.58597, -8.16 } },
             { { 91.062, 1.12518, -7 }, { 136.071, 1.44424, -6.5 } },
             { { 91, 0.849671, 0 }, { 136, 0.849671, 0 } },
             { { 115.08, 0.343745, 8 }, { 136, 0.343745, 0 } },
             { { 75.0214, 0.515721, 18.5 }, { 140.503, 0.726925, 13.5 } } }),
         // FullOD Tone
-        record ({ Bank::highShelf, Bank::peaking }, quarters, {
+        record (TonePreset::fullODTone, { Bank::highShelf, Bank::peaking }, quarters, {
             { { 1220.17, 0.365881, -22.08 }, { 1619.91, 0.208641, 8.64 } },
             { { 1500, 0.455204, -12 }, { 964.765, 0.251602, 2.3 } },
             { { 1500, 0.455204, 0 }, { 964, 0.251602, 0 } },
             { { 802.063, 0.682944, 3.84 }, { 1500, 0, 0 } },
             { { 740.594, 0.682944, 5 }, { 178.415, 0.704592, -0.48 } } }),
         // SuperDrunk Tone
-        record ({ Bank::peaking }, quarters, {
+        record (TonePreset::superDrunkTone, { Bank::peaking }, quarters, {
             { { 2759, 0.215254, -9 } }, { { 1853, 0.308179, -7.2 } }, { { 1500, 0.308179, 0 } },
             { { 1366, 0.308179, 2.88 } }, { { 3832, 0.208641, 9.12 } } }),
-    } };
+    });
 }
 } // namespace
 
 const TonePresetTable& tonePreset (TonePreset which) noexcept
 {
-    // The first call builds all the records, and the language makes that safe when threads race
-    // for it. Later calls only index, so the returned reference stays valid until the program
-    // ends; `which` must be one of the enumerators.
-    static const auto all = makePresets();
+    // The compiler builds and checks all the records, so a call only indexes constant data. The
+    // returned reference stays valid until the program ends; `which` must be one of the
+    // enumerators.
+    static constexpr auto all = makePresets();
     return all[(size_t) which];
 }
 } // namespace EffectRack::pedals
